startPrintProcess promises that when it falls back to the signed-in account, that account is the owner in flight for this authorisation only. The promise holds only when the function returns normally. If an exception leaves it after the fallback is published, the thread keeps the signed-in account as the owner of its work, and whatever handles the failure takes an ownerless job for that person's. The owner in flight when startPrintProcess begins should be in flight again however the function ends, whether or not the fallback was used. Normal returns should behave as they do today.

startPrintProcess reads the owner of the work in flight into given. If that owner is not a person, it asks OwnerRoads::signedInAccount for a substitute and publishes the substitute with JobOwner::setForWorkInFlight. Its last statement sets given again. The comment beside that statement says the signed-in fallback lasts for this authorisation only, and that is the intended contract.

The cause of the problem is that the restore is an ordinary statement after LoginController().ws1Auth. Everything between publishing the fallback and that statement has to return normally for it to run: the settings reads, the uuid stamp, the password lookup, the notification and the authorisation itself. ws1Auth is the most likely place for an exception, because the authorisation runs the rest of the pipeline before it returns. The store's commit is also documented to throw CommitPoints::StoreRefusal when a job's writes are held ahead. I infer that such an exception can probably travel out through ws1Auth, and nothing in startPrintProcess catches it.

Take a job whose owner in flight is None while an account named student1 is signed in. Today the owner becomes student1's account, ws1Auth throws, the last statement is skipped, and JobOwner::forWorkInFlight still answers student1 on that thread. With the new code the same call leaves None in flight while the exception continues to the caller. If ws1Auth returns normally, both versions end with None. The executor clears the owner before each piece of work, so the wrong value does not reach the next queued job. It does reach any code that handles the failure within the same piece of work, and that code would take the job for student1's.

I want the restore tied to scope exit, so a small class local to this file reads the owner in its constructor and sets it back in its destructor. A try block with a catch-all that restores and rethrows would also work, but it needs the restore call written twice, once for each way out, and a later early return could miss both. Passing the owner to ws1Auth would remove the need to publish it at all, but that changes a signature other roads use, which is far more than this problem calls for.

The fallback moves into the same class, as ownerForAuthorisation. Publishing the substitute and undoing it are two halves of one operation, and keeping them together means nobody can add the first without the second. The choice itself does not change: a person's owner is used as it is, and any other owner is replaced by the signed-in account, which is published before it is returned. The function then takes the user name and the password from that result, as it does now.

When the given owner is already a person, nothing is published at the start, yet the present code still sets given again on a normal return. I keep that and let it apply to the exceptional exit too. For a job given as a sign-in of student2, a throw today leaves whatever owner the authorisation had put in flight by then, while the new code leaves student2's sign-in as it was at entry. Restoring only in the fallback case would make the result depend on how the function ended, which is the inconsistency I am removing.

The order of destruction matters a little. The scope object is declared right after the ScopedTrace, so it is destroyed after the later locals and before the trace closes. The LoginController is a temporary and is gone by then. The destructor runs during unwinding, so setForWorkInFlight must not throw. It appears to be a plain per-thread setter, but that is worth confirming. Copying the class is disabled, because a second copy would restore the owner twice.

A test should set a None owner, sign an account in, make the authorisation throw, and check that the exception still arrives and that forWorkInFlight is None afterwards. A second case should start from a person's owner and expect the same name and kind back. LoginController::setSleeper may offer a way to raise the exception from inside the retries, though whether it passes through ws1Auth unchanged has to be checked first. The normal return deserves a check for both kinds of owner as well.

@@ -2,7 +2,8 @@
  * Checks the job's default page size against the PDF or R450 rules. A refused job has its store
  * rows and spool file deleted and an acknowledgement alert posted; the PDF path also removes the
  * metadata document. An accepted job goes to startPrintProcess, which picks the owner, tags the
- * job's uuid with the session's school code and PC type, then calls ws1Auth.
+ * job's uuid with the session's school code and PC type, then calls ws1Auth. The owner in flight
+ * when startPrintProcess begins is in flight again when it ends, also when an exception ends it.
  */
 #include "client/app/ViewNavigation.h"
 #include "client/pipeline/authorisation/OwnerRoads.h"
@@ -17,6 +18,36 @@
 #include "platform/appkit/Alerts.h"
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The owner in flight for the length of one authorisation. It remembers the owner found at the
+// start and puts it back when the scope ends, on a normal return and on an exception alike, so
+// that no later work on this thread takes the signed-in fallback for the job's owner.
+class AuthorisationOwnerScope {
+public:
+    AuthorisationOwnerScope() : given_(JobOwner::forWorkInFlight()) {}
+    // Restores the given owner even when it was not a person.
+    ~AuthorisationOwnerScope() { JobOwner::setForWorkInFlight(given_); }
+    AuthorisationOwnerScope(const AuthorisationOwnerScope&) = delete;
+    AuthorisationOwnerScope& operator=(const AuthorisationOwnerScope&) = delete;
+
+    // The given owner when it is a person. A road that gave none (a direct call) gets the
+    // account signed in now, published so the work in flight sees it while ws1Auth runs.
+    JobOwner ownerForAuthorisation() const {
+        if (given_.isPerson()) {
+            return given_;
+        }
+        const JobOwner signedIn = OwnerRoads::signedInAccount();
+        JobOwner::setForWorkInFlight(signedIn);
+        return signedIn;
+    }
+
+private:
+    const JobOwner given_;
+};
+
+} // namespace
 
 void ViewNavigation::checkingPdfPapersize() {
     ScopedTrace trace("ViewNavigation", "checkingPdfPapersize");
@@ -76,16 +107,8 @@
     ScopedTrace trace("ViewNavigation", "startPrintProcess");
     // The job authorises as its owner, taken with it; not as whoever the session values name by
     // the time its turn came.
-    const JobOwner given = JobOwner::forWorkInFlight();
-    JobOwner owner = given;
-    if (!owner.isPerson()) {
-        // A road that gave none (a direct call): the account signed in now, for this
-        // authorisation only.
-        owner = OwnerRoads::signedInAccount();
-        // Published so the work in flight sees this owner while ws1Auth runs; the value read at
-        // the start is restored after.
-        JobOwner::setForWorkInFlight(owner);
-    }
+    const AuthorisationOwnerScope ownerScope;
+    const JobOwner owner = ownerScope.ownerForAuthorisation();
     const QString userName = owner.userName();
     GeneralModel model;
     const QString pcTypeSession = model.plistValue(QStringLiteral("pcTypeSession")).toString();
@@ -100,8 +123,7 @@
     // A missing or damaged stored password gives an empty one; the service then refuses it.
     const QString password = OwnerRoads::password(owner);
     showNotification(QStringLiteral("Processing"), JobSettings::shared().docName.get());
+    // However this ends, ownerScope puts back the owner read at entry, so the signed-in fallback
+    // lasts for this authorisation only.
     LoginController().ws1Auth(userName, password);
-    // Restores the owner read at entry, even when it was not a person, so the signed-in fallback
-    // lasts for this authorisation only.
-    JobOwner::setForWorkInFlight(given);
 }
